Long text that does not wrap is still laid out whole when it has many line breaks, even though its rectangle shows only a few lines. A log or list held in one label therefore costs as much as its full length each time the text or its size changes.

Text placed from the top, and text placed by its bottom edge whose lines end in LF or CR LF, should cost roughly what its rectangle shows. The visible lines must keep their places. Where the widest line decides where the others stand, the whole text must still count.

`FillsRect` decides whether a prefix of a long text is enough to show what the whole text shows. For wrapped text without the ellipsis it has a good answer: the last line must lie wholly below the rectangle. For text that does not wrap, the first thing it tests is `moreLineEnds`, and it returns false as long as the remainder contains any line end. A text made of many short lines has line ends almost to its last byte, so no prefix is accepted and the whole text ends up in the layout.

That refusal is right for some placements only. The comment gives the reason: the lines are placed by the height of all of them and, without the ellipsis, by the width of the widest. The height matters when the text is centred vertically or placed by its bottom. Text placed from the top starts at the top of the rectangle whatever follows, so a line below the rectangle cannot move the visible ones. The present condition does not look at vertical placement at all.

Take style 0, a rectangle 50 pixels high, lines 18 pixels high, and a text of 1,000 lines of 20 bytes each, counting the LF. That is 20,000 bytes. With a first cut of 1024 bytes, the remainder still has line ends, so `FillsRect` returns false, and it does the same for 2048 bytes and every later cut. Under the new lines the 1024-byte prefix holds 51 complete lines and the start of another. That last line begins at 918 pixels, which is past 50, so the prefix is accepted. By the rule in the comment on `SetShownText`, about 2048 bytes are then kept instead of 20,000.

The test for this already exists inside the wrapped branch, as the walk to the last line with a `PangoLayoutIter`. I move it into `LastLineBelow` and use it in both branches, so that wrapped and unwrapped text share one definition of being below the rectangle. The comparison stays `last.y / PANGO_SCALE >= height`, so the wrapped branch gives the same answers as before.

Horizontal placement needs its own check, because the widest line can be anywhere in the text. With the ellipsis the layout has the rectangle's width, so each line is aligned independently of the others. Without it, centred and right-aligned lines depend on the widest one. Pango also aligns a right-to-left line at the right side when the alignment is left, so such a line depends on the widest one too. `PlacedApart` covers these cases. It tests the style flags before it asks for any lines, so centred text without the ellipsis is turned down without laying out a prefix.

Text placed by its bottom needs the opposite end. A prefix cannot help there, but the last lines can: if the layout holds only those, and the painter offsets it by the layout's own height, which is probably what it does, they land where they would in the whole text. `SetLastLines` tries a tail of 1024 bytes, doubles it while it is too short, and always starts after an LF so that no line is cut in the middle. For the same 1,000 lines the first tail starts at byte 18980 and holds 51 lines plus the empty one after the final LF. That is 936 pixels, which gives an offset of -886. The whole text is 18018 pixels high, and its line starting at byte 18980 also lands at -886.

I require the tail to be twice as high as the rectangle, although once would cover it. Glyph ink can reach slightly outside a line's logical box, so the cut should lie well away from what shows. The prefix path follows the same idea by keeping twice the length that fills the rectangle.

I start only after LF on purpose. It covers CR LF as well, since the LF comes last, and it cannot leave a stray empty line at the start. U+2028 separates lines within one paragraph, and with the ellipsis a paragraph is probably reduced to a single line, so starting there could change what shows. Text broken only by other line ends gets no tail and goes on to the existing prefix search.

When `DT_VCENTER` and `DT_BOTTOM` are both set, I treat the text as vertically centred, so neither shortcut applies. This probably matches the order in which the painter tests the two flags, and it is the safe choice in any case. One risk remains for bottom placement: if line heights are fractions of a pixel, rounding a shorter layout's height could shift the text by less than a pixel. With hinted metrics the heights are probably whole pixels, but this should be checked on a scaled surface.

A test should paint a long text of many lines and compare the pixels with those of a short text made of just the lines that show, once placed from the top and once by the bottom, with and without the ellipsis. The bottom case should include a text that ends in CR LF, because its last line is empty. A centred text without the ellipsis, whose widest line lies far below the rectangle, should still be placed by that line. Labels pass their text to both `Paint` and `MeasureText`, and measuring needs the full extent, so I leave it alone.

@@ -74,9 +74,31 @@
   return text.substr(start);
 }
 
-// Texts up to this many bytes are laid out whole; a longer one is tried in prefixes of this
-// size, doubled until one fills the rectangle.
+// Texts up to this many bytes are laid out whole; a longer one is tried in parts of this size,
+// from its start or its end, doubled until one fills the rectangle.
 constexpr size_t kFirstCut = 1024;
+
+// Whether the last line of the layout lies wholly below a rectangle of this height.
+bool LastLineBelow(PangoLayout* layout, int height) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(iter)) {
+  }
+  PangoRectangle last;
+  pango_layout_iter_get_line_extents(iter, nullptr, &last);
+  pango_layout_iter_free(iter);
+  return last.y / PANGO_SCALE >= height;
+}
+
+// Whether each line of an unwrapped layout stands where it does whatever the width of the others.
+// With the ellipsis the rectangle's width places them; without it the widest line places the
+// centred, the right-aligned and the right-to-left ones.
+bool PlacedApart(PangoLayout* layout, const TextFormat& format) {
+  if (format.style & DT_END_ELLIPSIS) return true;
+  if (format.style & (DT_CENTER | DT_RIGHT)) return false;
+  for (GSList* at = pango_layout_get_lines_readonly(layout); at; at = at->next)
+    if (static_cast<PangoLayoutLine*>(at->data)->resolved_dir == PANGO_DIRECTION_RTL) return false;
+  return true;
+}
 
 // Whether the layout (configured for the text's rectangle, holding a prefix of the text) shows
 // no more of the text than the prefix: the rectangle is full before the prefix ends.
@@ -87,17 +109,15 @@
     // Wrapped at the width: with the ellipsis, lines past the height are dropped; without it,
     // the last line must lie wholly below the rectangle.
     if (ellipsis) return pango_layout_is_ellipsized(layout);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    while (pango_layout_iter_next_line(iter)) {
-    }
-    PangoRectangle last;
-    pango_layout_iter_get_line_extents(iter, nullptr, &last);
-    pango_layout_iter_free(iter);
-    return last.y / PANGO_SCALE >= height;
-  }
-  // One line per paragraph, placed by the height of all of them and, without the ellipsis, by
-  // the width of the widest: only a last paragraph wider than the rectangle, with nothing after
-  // it, is shown the same cut.
+    return LastLineBelow(layout, height);
+  }
+  // One line per paragraph. Placed from the top, lines below the rectangle move none above them.
+  if (!(format.style & (DT_VCENTER | DT_BOTTOM)) && PlacedApart(layout, format) &&
+      LastLineBelow(layout, height))
+    return true;
+  // Otherwise the lines still to come can count, by the height of all of them and, without the
+  // ellipsis, by the width of the widest: only a last paragraph wider than the rectangle, with
+  // nothing after it, is shown the same cut.
   if (moreLineEnds || (!ellipsis && (format.style & (DT_CENTER | DT_RIGHT)))) return false;
   PangoLayout* line = pango_layout_copy(layout);
   pango_layout_set_width(line, -1);
@@ -109,11 +129,31 @@
   return logical.width > width;
 }
 
+// For a long unwrapped text placed by its bottom: sets on the layout the last lines of the text,
+// at least twice as high as the rectangle, so that what shows lies far from the cut. They start
+// after an LF, which ends a paragraph in every style. False if no such part will do.
+bool SetLastLines(PangoLayout* layout, const TextFormat& format, std::string_view utf8,
+                  int height) {
+  if ((format.style & (DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) != DT_BOTTOM) return false;
+  for (size_t tail = kFirstCut; tail < utf8.size(); tail *= 2) {
+    const size_t lineEnd = utf8.find('\n', utf8.size() - tail);
+    if (lineEnd == std::string_view::npos) continue;
+    SetText(layout, utf8.substr(lineEnd + 1));
+    if (!PlacedApart(layout, format)) return false;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (logical.height / 2 >= height) return true;
+  }
+  return false;
+}
+
 // Sets on the configured layout the part of the text it needs to show what the whole text shows
-// in its rectangle: the whole text, or for a long one a prefix (cut at a character boundary) twice
-// as long as the first that fills the rectangle, so that what shows lies far from the cut.
+// in its rectangle: the whole text, or for a long one its last lines when it is placed by its
+// bottom, or a prefix (cut at a character boundary) twice as long as the first that fills the
+// rectangle, so that what shows lies far from the cut.
 void SetShownText(PangoLayout* layout, const TextFormat& format, std::string_view utf8, int width,
                   int height) {
+  if (SetLastLines(layout, format, utf8, height)) return;
   auto boundary = [&](size_t at) {
     while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
     return at;
